The instance lock relies on its file keeping its name in the runtime or temporary directory, and such directories are often cleaned by age. If a cleaner deletes the file while a copy is running, the next start creates a new file, locks that, and two copies run at once. The same happens when the file disappears just as a start is locking it. While a copy holds the lock, its file should look recent and carry the customary mark that asks cleaners to spare it. A start should not report the lock as held on a file already deleted when the lock was taken. After a normal release, the leftover file should be open to cleaning again.

The constructor opens the lock file at `path_`, calls `flock` on the descriptor, and sets `Outcome::Held` as soon as `flock` returns 0. The lock belongs to the open file, not to the path. A later copy only meets it if opening the same path leads to the same inode, and nothing in the present lines checks or protects that link between name and inode.

The link can break in ordinary use, because the file lives in a runtime or temporary directory and age-based cleaners work in both. The file is never written to, and opening an existing file with `O_CREAT` does not renew its timestamps. A file left over from an earlier session can therefore already look old when a new copy locks it, and a copy that runs for many days makes it older still. Once a cleaner unlinks it, the running copy holds a lock on an inode with no name.

Take a running copy that holds inode 41 at its lock path, and suppose a cleaner removes that name. A second start opens the path, `O_CREAT` makes inode 57, `flock` succeeds on 57, and the result is `Held` in both processes. With the new lines, the first copy sets the sticky bit on inode 41 and renews its times right after locking. A cleaner that respects the mark leaves the name in place, so the second start opens inode 41, `flock` fails with `EWOULDBLOCK`, and the result is `AnotherCopy`.

The sticky bit is the right mark because the XDG Base Directory specification names it as the way to keep a file in the runtime directory from periodic clean-up. Renewing the times with `futimens` helps with cleaners that look only at age, since they then count from this start and not from some earlier session. The specification also allows touching the file every few hours, but that would need a timer or a thread in a class that does its work in the constructor. Both marks are best effort: if the file system refuses them, the lock still works as it does today, so `KeepFromCleaners` ignores their results.

There is also a short window at start-up. A cleaner can unlink an old file after `open` and before `flock`, and the present code then reports `Held` for an inode nobody else can reach. If `open` returns inode 41 and the name goes before the lock is taken, the new code compares `fstat` on the descriptor with `lstat` on the path. `StillNamed` returns false, the descriptor is closed, and the next round creates and locks inode 57, which does have a name. I do the marking before the check, so that a file which passes the check has already been offered its protection.

I compare device and inode instead of only looking for a link count of zero. The comparison answers the question that matters, namely whether the next copy will open this same file, and it also covers a file that was renamed away and still has a link. I use `lstat` because the open call refuses a symbolic link in the last component, so the check should not follow one either. If either call fails, the file counts as lost and the loop tries again.

The loop needs a limit, because a constructor that tries once must not spin while something keeps deleting the file. `kTries` is 5, which is generous for a race this narrow. If all five rounds lose the file, `OpenLocked` returns -1 with `errno` set to `ESTALE`, and the constructor turns that into `Failed` with the path and the system's text in `whyNot_`. Failing is better than claiming a lock that stops nobody. Any other `flock` error ends the loop at once, so a second copy still gets its answer in the first round.

Moving open and lock into one function also simplifies the constructor. `OpenLocked` either returns a descriptor that is locked and still named, or closes what it opened and leaves the reason in `errno`. The separate branch for a failed `open` can go, because the existing lines that compute `outcome_` and `whyNot_` from `error` give the same `Failed` result and the same message form. The manual close and reset at the end go too, since `file_` is already -1 on that path. A start that finds the lock taken never marks the file, as only the holder reaches `KeepFromCleaners`.

The mark should not outlive its purpose, or every normal exit would leave a file that cleaners skip for good. The destructor therefore sets the mode back to plain owner read and write before closing, while the lock is still held, so it cannot undo the mark of a successor. After a crash the bit stays set, which costs one small file until the next normal release. The file itself still stays, for the reason the destructor's comment gives.

A test should pin down that `S_ISVTX` is set on the file at `Path()` while the result is `Held`, and that it is clear after destruction with the file still there. It can also give an existing lock file an old modification time and expect a recent one after locking. Existing expectations that a second lock with the same name yields `AnotherCopy` are unaffected, because each construction still opens its own descriptor. The start-up race is hard to trigger from outside, so it probably has to rest on review. Deleting the file by hand while a copy runs remains possible, and the marks make no claim to prevent that.

@@ -17,6 +17,8 @@
 constexpr std::string_view kSuffix = ".lock";
 constexpr std::size_t kMaxEncodedName = 200;  // well inside NAME_MAX with prefix and suffix
 constexpr mode_t kPrivate = S_IRWXU;
+constexpr mode_t kLockFile = S_IRUSR | S_IWUSR;
+constexpr int kTries = 5;  // for a file that is removed just as it is being locked
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -50,6 +52,14 @@
   return "";
 }
 
+// Whether the path still leads to the open file: a lock on a file without its name stops no other copy.
+bool StillNamed(const std::string& path, int file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The user's runtime directory, else one of the user's own made under the temporary directory.
 std::string LockDirectory(std::string& whyNot) {
   const std::string runtime = Env("XDG_RUNTIME_DIR");
@@ -68,30 +78,54 @@
   return own;
 }
 
+// Cleaners of such directories go by age and spare files with the sticky bit (XDG Base Directory
+// specification). Where a file system refuses either, the lock works all the same.
+void KeepFromCleaners(int file) {
+  (void)::futimens(file, nullptr);
+  (void)::fchmod(file, kLockFile | S_ISVTX);
+}
+
+// The file, open and locked, or -1 with errno set: EWOULDBLOCK when another copy has the lock, ESTALE
+// when the file lost its name on every try.
+int OpenLocked(const std::string& path) {
+  int error = 0;
+  for (int tries = 0; tries < kTries; ++tries) {
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFile);
+    if (file < 0) return -1;
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+      KeepFromCleaners(file);
+      if (StillNamed(path, file)) return file;
+      error = ESTALE;
+    } else {
+      error = errno;
+    }
+    ::close(file);
+    if (error != ESTALE) break;
+  }
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(std::string_view name) {
   const std::string directory = LockDirectory(whyNot_);
   if (!whyNot_.empty()) return;
   path_ = directory + "/" + FileNameFor(name);
-  file_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-  if (file_ < 0) {
-    whyNot_ = path_ + ": " + std::strerror(errno);
-    return;
-  }
-  if (::flock(file_, LOCK_EX | LOCK_NB) == 0) {
+  file_ = OpenLocked(path_);
+  if (file_ >= 0) {
     outcome_ = Outcome::Held;
     return;
   }
   const int error = errno;
   outcome_ = error == EWOULDBLOCK ? Outcome::AnotherCopy : Outcome::Failed;
   if (outcome_ == Outcome::Failed) whyNot_ = path_ + ": " + std::strerror(error);
-  ::close(file_);
-  file_ = -1;
 }
 
 InstanceLock::~InstanceLock() {
-  if (file_ >= 0) ::close(file_);  // the file stays: removing it could race a copy starting now
+  if (file_ < 0) return;
+  (void)::fchmod(file_, kLockFile);  // cleaners may have it again; done while the lock is still ours
+  ::close(file_);  // the file stays: removing it could race a copy starting now
 }
 
 }  // namespace platform
